When a text lookup in the enhance dialog tests fails to find its view, the failure message spells the four-character id backwards on a little-endian machine, so 'ORSZ' is reported as "ZSRO". Typing into a number field that is missing gives no id at all. The traces of the typed-size cases and of the palette-control checks do not say which view was being worked on. Such failures should name the view by its id as the source writes it, so that a reader can search for it directly. The wording for a missing view should be pinned by a test.

The fault is in the last branch of Text. It builds the id for its message with `std::string(reinterpret_cast<const char*>(&id), 4)`, which copies the four bytes of the OSType in the order they have in memory. An OSType is a `uint32_t` with its first character in the high byte, so a little-endian machine stores the last character first. The message is therefore right only on a big-endian machine.

Take 'ORSZ', whose value is 0x4F52535A. On a little-endian machine the bytes in memory are 5A 53 52 4F, so the present line reports "no text view ZSRO". Nobody finds "ZSRO" by searching the tests or the resource, and the reader has to notice that the word is reversed. If I take the characters from the value instead, with shifts of 24, 16, 8 and 0, I get 4F 52 53 5A and the message ends in "ORSZ" on either kind of machine.

Type has a related gap. Its `ASSERT_NE(field, nullptr)` carries no message, so a missing or wrongly typed field is reported from a line inside the helper without a word about which id was asked for. A test that types into more than one field leaves the reader guessing. The same readable id belongs there, with the words "no number field" to tell it apart from the message in Text.

Two traces leave the view out as well. The one for the typed sizes gives the units and the typed text, although each case also carries the field it types into, and a width and a height go through different fields. The palette loop goes over 'DITH', 'SYPL' and 'ADPL' with one shared body, and `ASSERT_NE(view, nullptr)` inside it does not say which of the three is meant. A trace placed first in that loop body covers whatever fails after it in the same pass.

I put the conversion in one small static helper, IdText, next to Text, because four places need it. Reversing the string in Text would be shorter, but it would only move the fault to big-endian machines. Swapping the value with SwapLong before the cast has the same weakness. Shifting works on the value and never looks at the memory layout, so no check for byte order is needed.

The helper returns exactly four characters and translates nothing. An id with a space in it keeps the space, which is what the source shows too. Each shifted value is masked to one byte before the cast to `char`, so the higher characters do not leak into the later ones. The ids used here are plain letters, and I see no reason to add escaping for anything else.

A message that appears only on failure is easy to get wrong without anybody noticing, so I want a test that provokes both failures on purpose. GoogleTest supplies the macros for this in `gtest/gtest-spi.h`, which means one more include from a library the tests already use. The test first compares IdText with the written form of a few ids. It then asks Text and Type for 'NOPE' and expects "no text view NOPE" and "no number field NOPE". Under the present lines the first message reads "no text view EPON" on a little-endian machine, and the second has no id at all.

The two failures differ in kind. Text uses ADD_FAILURE, which is nonfatal, and Type uses an ASSERT, which is fatal, so each needs its matching macro. The fatal one runs its statement inside a static function of a local class, and that function cannot use the automatic variables of the test. The dialog pointer is therefore a static local. It is assigned afresh when the test runs and set back to null after the dialog is closed, so a repeated run does not start with a stale pointer.

The test also has to be sure that 'NOPE' really is missing from window 6003. I assert that FindSubView answers null for it before provoking anything, so a resource that some day gains such a view fails with a clear cause. Text copes with the null view, because a `dynamic_cast` of a null pointer gives null and the code falls through to the failure branch. Type stops at its assertion, before SetText or the event is reached. I keep the provoked failures outside any SCOPED_TRACE, because a trace that held the id could satisfy the substring check by itself.

What the tests demand of the dialog does not change. Type still stops at a null field, Text still records a nonfatal failure and then returns its text, and the typed-size and palette loops gain only trace wording. The difference shows when something fails, apart from the one added test, which exercises the messages themselves.

@@ -24,6 +24,7 @@
 #include "image_module/tests/BatchTestSupport.h"
 #include "imaging/tests/PlugInTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,15 @@
         // callers assert on the result before using it.
         return dynamic_cast<TAADialog*>(GetViewServer().MakeWindow(kEnhanceDialogViewId, &document));
     }
+    /// The four characters of a view id as the source writes them, for failure messages.
+    static std::string IdText(OSType id) {
+        // The first character is in the high byte of the value. The characters are taken from the
+        // value and not from its bytes in memory, whose order depends on the machine.
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((id >> shift) & 0xFF);
+        return text;
+    }
     static std::string Text(KWindow& dialog, OSType id) {
         TString255 text;
         KView* view = dialog.FindSubView(id);
@@ -101,7 +111,7 @@
         else if (auto* label = dynamic_cast<KStaticText*>(view))
             label->GetText(text);
         else
-            ADD_FAILURE() << "no text view " << std::string(reinterpret_cast<const char*>(&id), 4);
+            ADD_FAILURE() << "no text view " << IdText(id);
         return text.GetText();
     }
     static void Check(KWindow& dialog, OSType id, bool on) { imaging_test::ClickCheckBox(dialog, id, on); }
@@ -109,7 +119,7 @@
     /// Types `text` into a number field and commits it.
     static void Type(KWindow& dialog, OSType id, const char* text) {
         auto* field = dynamic_cast<KEditText*>(dialog.FindSubView(id));
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no number field " << IdText(id);
         field->SetText(TString255(text), false);
         // The dialog reacts to a finished edit through this event, with the field as its source.
         // Tests read the computed sizes straight afterwards, so the text must be set before it is
@@ -207,7 +217,7 @@
         {TAADialog::kPixels, 'PRWI', "wide", 400, 200},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "units " << c.units << " typed " << c.typed);
+        SCOPED_TRACE(testing::Message() << "units " << c.units << " typed " << c.typed << " into " << IdText(c.field));
         // Each case gets its own document and dialog, so a size typed in one cannot carry over
         // into the next. 200 x 100 at 150 dpi starts as 400 x 200 because the target is 300 dpi.
         TSizedDocument document(200, 100, 8, 150.0f);
@@ -275,6 +285,8 @@
         Check(*dialog, 'ADDC', c.addc);
         if (c.depthItem) Choose(*dialog, 'PRDE', c.depthItem);
         for (OSType id : {'DITH', 'SYPL', 'ADPL'}) {
+            // The three controls share the checks below, so a failure has to say which one it was.
+            SCOPED_TRACE(testing::Message() << "control " << IdText(id));
             KView* view = dialog->FindSubView(id);
             ASSERT_NE(view, nullptr);
             // A control counts as usable when it is enabled and also not dimmed, so a view with
@@ -283,6 +295,34 @@
         }
         dialog->Close();
     }
+}
+
+TEST_F(TAADialogTest, AMissingViewIsReportedByItsIdAsWritten) {
+    struct Case {
+        OSType id;
+        const char* written;
+    };
+    const Case kCases[] = {
+        {'ORSZ', "ORSZ"},
+        {'PRWI', "PRWI"},
+        {'DITH', "DITH"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(IdText(c.id), c.written);
+
+    TSizedDocument document(200, 100, 8, 150.0f);
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the automatic variables of the test.
+    static TAADialog* dialog = nullptr;
+    dialog = MakeDialog(document);
+    ASSERT_NE(dialog, nullptr);
+    // The failures below are provoked by an id that the window does not have.
+    ASSERT_EQ(dialog->FindSubView('NOPE'), nullptr);
+    // No SCOPED_TRACE names the id here: a trace is part of the message and would satisfy the
+    // comparison by itself.
+    EXPECT_NONFATAL_FAILURE(Text(*dialog, 'NOPE'), "no text view NOPE");
+    EXPECT_FATAL_FAILURE(Type(*dialog, 'NOPE', "1"), "no number field NOPE");
+    dialog->Close();
+    dialog = nullptr;
 }
 
 TEST_F(TAADialogTest, TheEnhanceCommandTakesTheDialogsChoice) {
